Walking and running figures look stiff. Both knees hold one fixed bend through the stride and the hips stay at one height, so the leg swinging forward passes at the same level as the leg carrying the body. The toes dip below the ground when the legs pass each other, and in the walk both feet hang above it when the legs are apart.

We want the forward-swinging leg to fold and clear the ground, and the body to rise and fall so that a walker's supporting foot stays on the ground. A runner should leave the ground between steps. Stride times, arm swing, standing, sitting and pedalling should stay as they are.

The cause sits in `stride`. It swings the two thighs and the two arms with five-key curves, but gives each "Betis" joint a constant rotation of `legs * 0.5f` and the "Tubuh/Pinggul" joint a constant height of `kHips`. The walk therefore has a 12 degree knee at every moment and the run a 21 degree knee. Nothing separates a leg that carries the body from one that is being brought forward.

The numbers show why that looks wrong. In a figure one unit tall the knee is 0.24 below the hip. The sandal's underside is 0.255 below the knee and runs from 0.04 behind it to 0.1 in front. When the legs pass each other in today's walk, both thighs are at 0 and both shins at 12, so each toe reaches about 0.510 below the hips. The hips stand at 0.5, so both toes are about 0.010 under the ground.

A quarter of a stride earlier the opposite happens. The rear leg has its thigh at 24 and its shin at 36 in total, and its toe reaches about 0.484. The front leg's heel reaches about 0.477. With the hips still at 0.5, the lower foot hangs about 0.016 above the ground, which is roughly 2.5 centimetres on a figure 1.6 tall. So a walker sinks and floats twice in each stride. The run does the same, with the toes about 0.014 under the ground when the legs pass.

The first part of the change is a real knee curve. A positive turn about X takes a hanging leg backward, so the left thigh starts the clip at the back, comes forward during the first half and carries the body during the second. The knee needs four values to go with that: a push-off bend at the back, a large bend while passing forward, and a small one both on landing and under the body. I keep half the leg swing as the push-off bend, because that is the bend these clips already use.

For the walk I choose 50 degrees at the passing point and 5 on landing and in support; for the run, 90 and 15. At the passing point of the walk the folded leg's toe reaches about 0.481 below the hips, while the supporting leg's toe reaches about 0.503. That leaves a clear gap of about 0.022 between the feet. The foot has no ankle and turns with the shin, so the toe points down as the knee folds, and a much smaller bend would scrape it along the ground.

The second part is the height of the hips. I could pick two numbers by hand, one for legs apart and one for legs passing, but they would go stale as soon as somebody tuned a swing or a bend. The figure's own measurements already determine the answer: the hips must be as high as the lower of the two soles reaches down. I therefore compute the reach of a leg from its two angles, taking the deeper of heel and toe, and use the larger reach of the two legs.

Heel and toe both matter here. On the leading leg of the walk the shin tips forward by 19 degrees and the heel is the lowest point; on the trailing leg the toe is. Measuring only the middle of the sole would put one of them into the ground at each end of the stride.

Computing the hips at the four quarter points alone would not be enough, because the reach does not follow a simple blend between them. I sample the finished thigh and knee curves with `Evaluate` at sixteen steps per stride and join the resulting heights linearly. This way the hips follow whatever interpolation the smooth curves really use, and I do not have to repeat that formula here. The sampling happens once, when the shared controller is first built, so it costs nothing per frame beyond a longer key list.

Standing figures already leave 0.005 between sole and ground, since their legs reach 0.495. I keep the same clearance for the gaits so that a figure does not settle by a hair when it stops. With that, the walk's hips are at about 0.489 when the legs are apart and about 0.508 when they pass. The swinging toe is then about 0.027 above the ground.

A run must not be held to the ground all the time. Its wide swing would pull the hips down to about 0.429 with the legs apart, which looks like a crouch. I add an extra height that is full at the two wide points and zero at the two passing points: 0.09 for the run and 0 for the walk. The runner's hips come to about 0.519 with the legs apart and 0.517 when they pass, and both feet leave the ground between steps.

That makes seven numbers for a gait, too many for a row of bare floats, so I group them in a small struct and fill it by member name where the walk and the run are defined. The header's coroutines already require C++20, which also allows designated initialisers. `pedal` builds the same five-key loop as `stride`, so both can use one helper for it. The pedalling keys come out as before: with `amp` 25 the left thigh still goes -35, -60, -85, -60, -35.

The leg measurements now matter in two places, the visible parts and the clips, so they become constants that `buildPerson` uses for the knee joint and the sandal. The sandal comes out with the same position and size apart from float rounding. No random draw moves, so each seed should still give the same figure. Joint names and paths also stay, which matters because the clips find the joints by path.

Callers need no change. The roadside, the stops and the zebra crossings call `buildPerson` with a parent and a seed, and the cyclists switch to `riderStates` afterwards. The state names and the stride periods of 1.1 and 0.6 seconds stay, so cross-fades measured against the length of a clip keep their duration. The gait clips also still drive the same channels, so no new channel can be left over when a figure stops. The one thing a caller could notice is that the hips' local height now varies during "walk" and "run".

A test should take the "walk" clip, step through one period and compute the lowest point of both sandals: it should stay within a small tolerance of the ground throughout. At a quarter of the period the left foot should be clearly higher than the right, and at three quarters the reverse. For "run", both soles should be off the ground at time 0 and one should be down at the quarter. It is also worth checking that the first and last hip keys agree, and that "idle" and "sit" still hold the hips at 0.5 and 0.3.

@@ -13,7 +13,9 @@
 #include "platform/core/Core.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace lj::content {
@@ -80,6 +82,13 @@
 constexpr float kHips = 0.5f;
 // Seated, the hips rest on a bus seat's cushion (about half a metre up for a grown-up).
 constexpr float kSeatedHips = 0.3f;
+// The leg's measures, shared by the visible parts and the clips that keep the feet on the ground:
+// the knee lies kThigh below the hip, and the sandal's underside kSole below the knee, reaching
+// from kHeel to kToe along Z.
+constexpr float kThigh = 0.24f;
+constexpr float kSole = 0.255f, kHeel = -0.04f, kToe = 0.1f;
+// What a standing figure leaves between its soles and the ground.
+constexpr float kClearance = kHips - kThigh - kSole;
 
 // paint() caches by name alone, so figures with the same kind and index share one material. The
 // first colour given for a name stays; a kind must keep to a single table.
@@ -87,33 +96,66 @@
     return paint(std::string(kind) + " " + std::to_string(i), c, 0.15f);
 }
 
-// A looping clip swinging arms and legs: `legs` and `arms` degrees each way, one stride
-// in `period` seconds; `lean` tips the body forward.
-std::shared_ptr<AnimationClip> stride(const char* name, float legs, float arms, float period, float lean) {
+// Five keys a quarter period apart, the last equal to the first so that the loop closes without a
+// jump.
+AnimationCurve cycle(float period, const std::array<float, 4>& quarters) {
+    AnimationCurve k;
+    k.mode = AnimationCurve::Mode::Smooth;
+    for (int i = 0; i <= 4; ++i)
+        k.keys.push_back({period * static_cast<float>(i) / 4.f, quarters[static_cast<size_t>(i % 4)]});
+    return k;
+}
+
+// How far below the hip a leg's sole reaches with the thigh and the shin turned by these angles.
+// The foot turns with the shin, so its lowest point is the heel or the toe.
+float reach(float thigh, float shin) {
+    const float upper = thigh * Mathf::Deg2Rad;
+    const float lower = (thigh + shin) * Mathf::Deg2Rad;
+    const float heel = kSole * std::cos(lower) + kHeel * std::sin(lower);
+    const float toe = kSole * std::cos(lower) + kToe * std::sin(lower);
+    return kThigh * std::cos(upper) + std::max(heel, toe);
+}
+
+struct Gait {
+    float legs, arms;  // how far the thighs and the arms swing each way
+    float period;      // seconds for one stride, a step of each leg
+    float lean;        // tips the body forward
+    float lift;        // the knee's bend while its leg passes forward under the body
+    float land;        // the knee's bend as the foot comes down and under the body's weight
+    float air;         // added to the hips' height when the legs are furthest apart
+};
+
+// A looping clip of a figure moving on foot.
+std::shared_ptr<AnimationClip> stride(const char* name, const Gait& g) {
     auto c = std::make_shared<AnimationClip>(name);
     c->loop = true;
-    auto swing = [&](const char* path, float amp, float phase) {
-        AnimationCurve k;
-        k.mode = AnimationCurve::Mode::Smooth;
-        // Five keys a quarter period apart, the last equal to the first so that the loop closes
-        // without a jump. For the walk (24 degrees, 1.1 s) the left thigh goes 24, 0, -24, 0, 24.
-        for (int i = 0; i <= 4; ++i) {
-            const float t = period * static_cast<float>(i) / 4.f;
-            const float v = i % 2 == 1 ? 0.f : (i % 4 == 0 ? amp : -amp) * phase;
-            k.keys.push_back({t, v});
-        }
-        c->SetCurve(path, AnimProperty::RotationX, k);
-    };
-    swing("Tubuh/Pinggul/PahaKiri", legs, 1.f);
-    swing("Tubuh/Pinggul/PahaKanan", legs, -1.f);
+    // The left leg starts at the back, passes forward under the body, lands in front and carries
+    // the body back over itself. The right leg does the same half a stride later.
+    const float push = g.legs * 0.5f;
+    const AnimationCurve thighL = cycle(g.period, {g.legs, 0.f, -g.legs, 0.f});
+    const AnimationCurve thighR = cycle(g.period, {-g.legs, 0.f, g.legs, 0.f});
+    const AnimationCurve kneeL = cycle(g.period, {push, g.lift, g.land, g.land});
+    const AnimationCurve kneeR = cycle(g.period, {g.land, g.land, push, g.lift});
+    c->SetCurve("Tubuh/Pinggul/PahaKiri", AnimProperty::RotationX, thighL);
+    c->SetCurve("Tubuh/Pinggul/PahaKanan", AnimProperty::RotationX, thighR);
+    c->SetCurve("Tubuh/Pinggul/PahaKiri/Betis", AnimProperty::RotationX, kneeL);
+    c->SetCurve("Tubuh/Pinggul/PahaKanan/Betis", AnimProperty::RotationX, kneeR);
     // Each arm swings against the leg on its own side, as in a natural gait.
-    swing("Tubuh/Pinggul/Badan/LenganKiri", arms, -1.f);
-    swing("Tubuh/Pinggul/Badan/LenganKanan", arms, 1.f);
-    c->SetCurve("Tubuh/Pinggul", AnimProperty::PositionY, AnimationCurve::Constant(kHips));
-    c->SetCurve("Tubuh/Pinggul/Badan", AnimProperty::RotationX, AnimationCurve::Constant(lean));
-    // The knees keep a fixed bend of half the leg swing: 12 degrees walking, 21 running.
-    c->SetCurve("Tubuh/Pinggul/PahaKiri/Betis", AnimProperty::RotationX, AnimationCurve::Constant(legs * 0.5f));
-    c->SetCurve("Tubuh/Pinggul/PahaKanan/Betis", AnimProperty::RotationX, AnimationCurve::Constant(legs * 0.5f));
+    c->SetCurve("Tubuh/Pinggul/Badan/LenganKiri", AnimProperty::RotationX, cycle(g.period, {-g.arms, 0.f, g.arms, 0.f}));
+    c->SetCurve("Tubuh/Pinggul/Badan/LenganKanan", AnimProperty::RotationX, cycle(g.period, {g.arms, 0.f, -g.arms, 0.f}));
+    c->SetCurve("Tubuh/Pinggul/Badan", AnimProperty::RotationX, AnimationCurve::Constant(g.lean));
+    // The hips ride as high as the lower sole needs, plus the gait's time in the air. The leg
+    // curves are sampled closely, since the reach does not blend evenly between their keys.
+    const AnimationCurve air = cycle(g.period, {g.air, 0.f, g.air, 0.f});
+    AnimationCurve hips;
+    hips.mode = AnimationCurve::Mode::Linear;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = g.period * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float down = std::max(reach(thighL.Evaluate(t), kneeL.Evaluate(t)), reach(thighR.Evaluate(t), kneeR.Evaluate(t)));
+        hips.keys.push_back({t, down + kClearance + air.Evaluate(t)});
+    }
+    c->SetCurve("Tubuh/Pinggul", AnimProperty::PositionY, hips);
     return c;
 }
 
@@ -146,16 +188,10 @@
     c->lengthOverride = period;
     constexpr float thigh = -60.f, shin = 65.f;
     auto turn = [&](const char* path, float base, float a, float phase) {
-        AnimationCurve k;
-        k.mode = AnimationCurve::Mode::Smooth;
-        for (int i = 0; i <= 4; ++i) {
-            const float t = period * static_cast<float>(i) / 4.f;
-            // The same five-key swing as in stride(), here added to a base angle. With `amp` 25
-            // the left thigh runs from -35 through -60 to -85 and back.
-            const float v = i % 2 == 1 ? 0.f : (i % 4 == 0 ? a : -a) * phase;
-            k.keys.push_back({t, base + v});
-        }
-        c->SetCurve(path, AnimProperty::RotationX, k);
+        // A swing about a base angle. With `amp` 25 the left thigh runs from -35 through -60 to
+        // -85 and back.
+        const float v = a * phase;
+        c->SetCurve(path, AnimProperty::RotationX, cycle(period, {base + v, base, base - v, base}));
     };
     turn("Tubuh/Pinggul/PahaKiri", thigh, amp, 1.f);
     turn("Tubuh/Pinggul/PahaKanan", thigh, amp, -1.f);
@@ -193,8 +229,11 @@
         // Sitting drops the hips to a seat's height, the thighs forward and the shins down.
         c->AddState("idle", pose("idle", kHips, 0.f, 0.f, 4.f));
         c->AddState("idle1", pose("idle1", kHips, 0.f, 0.f, 4.f));
-        c->AddState("walk", stride("walk", 24.f, 20.f, 1.1f, 3.f));
-        c->AddState("run", stride("run", 42.f, 38.f, 0.6f, 12.f));
+        // A walker always has a foot on the ground; a runner leaves it between steps.
+        c->AddState("walk", stride("walk", {.legs = 24.f, .arms = 20.f, .period = 1.1f, .lean = 3.f,
+                                            .lift = 50.f, .land = 5.f, .air = 0.f}));
+        c->AddState("run", stride("run", {.legs = 42.f, .arms = 38.f, .period = 0.6f, .lean = 12.f,
+                                          .lift = 90.f, .land = 15.f, .air = 0.09f}));
         // The shin's angle adds to the thigh's, so 85 cancels -85 and the lower legs hang straight
         // down.
         c->AddState("sit", pose("sit", kSeatedHips, -85.f, 85.f, -20.f));
@@ -260,11 +299,11 @@
         limb(arm.transform(), "Tangan", unitBox(), {0.f, -0.3f, 0.f}, {0.05f, 0.12f, 0.06f}, skin);
         GameObject& thigh = joint(hips.transform(), left ? "PahaKiri" : "PahaKanan", {sx * 0.065f, 0.f, 0.f});
         limb(thigh.transform(), "Paha", unitBox(), {0.f, -0.12f, 0.f}, {0.09f, 0.25f, 0.1f}, legs);
-        GameObject& shin = joint(thigh.transform(), "Betis", {0.f, -0.24f, 0.f});
+        GameObject& shin = joint(thigh.transform(), "Betis", {0.f, -kThigh, 0.f});
         limb(shin.transform(), "Kaki", unitBox(), {0.f, -0.12f, 0.f}, {0.08f, 0.24f, 0.09f}, legs);
         // The sole ends 0.495 below the hips, which stand at 0.5, so the root's origin lies at
-        // ground level.
-        limb(shin.transform(), "Sandal", unitBox(), {0.f, -0.245f, 0.03f}, {0.08f, 0.02f, 0.14f}, dark);
+        // ground level. The sandal is 0.02 thick, so its centre lies 0.01 above the sole.
+        limb(shin.transform(), "Sandal", unitBox(), {0.f, 0.01f - kSole, (kHeel + kToe) * 0.5f}, {0.08f, 0.02f, kToe - kHeel}, dark);
     }
     // Follows from `kind` (5 and 7) without a draw. It hangs from the hips, so it stays put while
     // the thighs swing.
